The envelope pane tests check how Escape and lost input end a key drag, but none has the document itself change its keys while the button is still down. The document promises to cancel the drag before such a change, and a break there would write a stale offset into freshly edited keys. Please cover delete, fill, paste, undo, redo, a new document and a plain cancel arriving mid-drag. Also check that a fresh drag works afterwards, that the pane shows the stored openings once a drag has ended, and that an unpainted, cancelled drag costs no picture rebuild.

A key drag in this pane is provisional. While the button is down, the pane shows the selected keys moved by `KeyDragOffset`, and the document keeps the old openings until the release. That leaves a window in which the document can change the same keys under the drag. The document offers `SetKeyDragCanceller` for this: the dragging pane leaves a callback there, and every other key edit is meant to call it before changing anything. This contract joins two classes, so it is easy to break from either side.

The opening comment of the tests speaks of how an interrupted drag ends, and the checks near `GetParam().want` compare the openings of frames 3, 4 and 6 after an interruption. Those interruptions are probably all things that happen to the widget, such as lost focus or a release that went elsewhere. An edit that starts in the document takes a different route, through the canceller, and I want that route pinned on its own.

The failure I care about is concrete. Take keys 2, 5 and 8 at 0.2, 0.5 and 0.8, with frames 3 to 7 selected, and drag key 5 up by 30 pixels. At 0.01 a pixel the offset is 0.3, so the pane shows key 5 at 0.8 while the document still holds 0.5. Now an undo puts key 5 at 0.1. If the drag survived, the pane would show 0.4 and the release would probably store 0.4, which is neither the undone value nor the dragged one. The new case expects 0.1 right after the undo and 0.1 again after the release.

I put these cases in a parameterized suite of their own and do not extend `InterruptCase`. That struct expects three openings at fixed frames, and an edit may remove keys, add them or empty the list. A row that carries the complete list of keys expected afterwards fits better, because it also catches a key that should have gone or one that appeared by mistake.

The shared scene is chosen so that each expected list follows without guessing at details. Key 5 lies exactly on the line from key 2 to key 8. Filling frames 3 to 7 therefore gives one tenth of the frame number on each of them, whether or not the fill takes the old key 5 into account. Had I started from a key off that line, the expected value would depend on how a fill treats keys that already exist, which is not the subject here.

For paste, the row copies the selection in the middle of the drag and pastes it straight back. A clip counts its keys from the first selected frame and goes back in at that same frame, so key 5 must return at its stored 0.5. If the raised value of 0.8 leaked into the copy or into the paste, the list would show it.

Undo and redo go through `ApplyKeyEdit` with a small hand-built `KeyEdit` covering only frame 5. This avoids setting up a history. The undo takes the `before` side, 0.1, and the redo takes the `after` side, 0.9, so the two rows cannot be satisfied by the same answer.

The new document row expects an empty list, and the plain `CancelKeyDrag` row expects the three original keys. The second one matters because no edit follows the cancellation. It shows that the callback by itself ends the drag, even when nothing else touches the keys.

I leave out a change of frame rate, although the document counts it among the edits that end a drag. What it does to key frames probably depends on re-timing rules that need tests of their own, and a guessed expectation would be worse than none. I also do not assert whether each edit marks the document modified. The test only notes the flag after the edit and requires that the rest of the gesture leaves it alone.

The rest of the gesture is the important half. After the edit the button is still down, so the test moves the pointer again and then releases it. The wanted keys are compared both before and after that, because a drag that merely looked cancelled could still write at the release. A separate test then begins a second drag on the same keys. It starts with keys 3 and 4 at 0.4 and 0.6, cancels a 30 pixel drag, and drags again by 10 pixels. The result must be 0.5 and 0.7. A leftover 0.3 would give 0.8 and 1.0.

Checking the stored keys is only one side, since the pane could still display them raised. The present check after a selection vanishes asks for `HasPendingUpdate`, which proves that a repaint is due but not what the repaint will show. With key 3 stored at 0.4 and shown raised by 0.2, a pane that kept its offset could still pass that check. I add a helper to `EnvView_Mouse` that asks `DisplayedOpeningAt` for every stored key and compares the answer with the stored opening.

That helper belongs in the existing tests too. After Escape, the lines now check that the drag flag is off and the offset is 0, and the displayed openings follow as a third fact. After a normal release, the written keys must be shown once, not raised a second time by the same offset. The interrupted drags get the same check. I use a tolerance of 1e-6 because the stored openings are floats and the displayed one is a double.

The picture cache has a related case. The existing drag row raises the offset and expects one rebuild. If the drag is cancelled before anything paints it, the pane is back to the state that its cached picture was made from, so the new row expects no rebuild. The surrounding rows give me the form for it: a change run on the pane and a flag for whether the picture must be worked out again.

Every new expectation rests on what the document and the pane already promise, so no production code has to change. The existing assertions all stay as they are. The opening comment needs one more clause, because the tests will now also say how a key edit by the document ends a drag.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope pane, a TestEnvView built through PaneFixture, covering how it draws keys,
  * how it reports the opening it shows, when it rebuilds its cached key picture, how mouse and
- * keyboard reach the keys, and how an interrupted drag ends. Each test makes the pane with Make
+ * keyboard reach the keys, how an interrupted drag ends, and how a key edit made by the document
+ * ends a drag still in progress. Each test makes the pane with Make
  * and sets keys, selection and view through the fixture helpers. It then either records a Draw
  * into a RecordingDrawContext or reads the back buffer pixels, or it drives Qt events through
  * Press, Move and Release and checks the document's keys, its modified flag and pending updates.
@@ -390,6 +391,14 @@
         EnvCacheCase{"LowerByOnePixel",
                      [](PaneFixture&, TestEnvView* e) { e->resize(e->width(), e->height() - 1); },
                      true},
+        EnvCacheCase{"DragCancelledUnpainted",
+                     [](PaneFixture&, TestEnvView* e) {
+                         // The drag ends before anything has painted it, so the cached picture
+                         // is still the right one.
+                         e->SetDrag(0.25);
+                         e->CancelKeyDrag();
+                     },
+                     false},
         EnvCacheCase{"DragStep", [](PaneFixture&, TestEnvView* e) { e->SetDrag(0.25); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -454,6 +463,15 @@
         const Point p = env_->GetMapping().WorldToPixelPoint(frame, opening);
         return QPoint(p.x, p.y);
     }
+    // Once a drag has ended, however it ended, the pane shows every key at its stored opening.
+    void ExpectKeysShownAsStored() const {
+        const KeyframeList& keys = doc_->GetKeys();
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            const Keyframe* k = keys.GetAt(i);
+            EXPECT_NEAR(env_->DisplayedOpeningAt(k->GetFrame()), k->GetOpening(), 1e-6)
+                << k->GetFrame();
+        }
+    }
     TestWaveView* wave_ = nullptr;
     TestEnvView* env_ = nullptr;
     HintRecorder palette_;
@@ -517,6 +535,7 @@
     QTest::keyClick(env_, Qt::Key_Escape);
     EXPECT_FALSE(env_->IsKeyDragging());
     EXPECT_EQ(env_->KeyDragOffset(), 0.0);
+    ExpectKeysShownAsStored();
     Move(env_, At(3, 0.4) + QPoint(0, -50));
     Release(env_, At(3, 0.4) + QPoint(0, -50));
     EXPECT_FLOAT_EQ(OpeningAt(3), 0.4f);
@@ -668,6 +687,8 @@
     EXPECT_FLOAT_EQ(OpeningAt(3), static_cast<float>(0.4f + 0.25));
     EXPECT_FLOAT_EQ(OpeningAt(4), static_cast<float>(0.6f + 0.25));
     EXPECT_FLOAT_EQ(OpeningAt(6), 0.9f);
+    // The offset is in the keys now, so the pane must not add it a second time.
+    ExpectKeysShownAsStored();
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_TRUE(wave_->HasPendingUpdate());
     EXPECT_TRUE(env_->HasPendingUpdate());
@@ -687,6 +708,7 @@
     Release(env_, start + QPoint(0, -20));
     EXPECT_FLOAT_EQ(OpeningAt(3), 0.4f);
     EXPECT_FALSE(doc_->IsModified());
+    ExpectKeysShownAsStored();
     // The pane showed the key moved; it must show it back where it is.
     EXPECT_TRUE(env_->HasPendingUpdate());
 }
@@ -763,6 +785,120 @@
     doc_->UpdateAllViews(nullptr, 0);
     EXPECT_EQ(palette.hints, (std::vector<int>{57, 55, 0}));
     doc_->SetPlaybackPalette(nullptr);
+}
+
+// --- A drag the document ends.
+
+struct MidDragEditCase {
+    // The name is what PrintTo reports for a failing row.
+    const char* name;
+    // What the document does while key 5 is held raised and the button is still down.
+    std::function<void(CVokraDoc& doc)> edit;
+    // Every key left afterwards: the edit applied to the stored keys, never to the raised ones.
+    std::vector<std::pair<int, float>> want;
+};
+void PrintTo(const MidDragEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A parameterized form of EnvView_Mouse for key edits that arrive from the document mid-drag.
+class EnvView_EditMidDrag : public EnvView_Mouse,
+                            public ::testing::WithParamInterface<MidDragEditCase> {
+protected:
+    // Compares the whole key list with the row's, so a missing or surplus key fails as well.
+    void ExpectWantedKeys() const {
+        const auto& want = GetParam().want;
+        const KeyframeList& keys = doc_->GetKeys();
+        ASSERT_EQ(keys.GetCount(), static_cast<int>(want.size()));
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            EXPECT_EQ(keys.GetAt(i)->GetFrame(), want[i].first);
+            EXPECT_NEAR(keys.GetAt(i)->GetOpening(), want[i].second, 1e-6) << want[i].first;
+        }
+    }
+};
+
+// The document cancels the drag before it changes a key. The rest of the gesture, a further move
+// and the release, must then leave the edited keys and the modified flag alone.
+TEST_P(EnvView_EditMidDrag, CancelsTheDragAndKeepsOnlyTheEdit) {
+    // Key 5 lies on the line from key 2 to key 8, so a fill of frames 3 to 7 gives it 0.5 again.
+    SetKeys({{2, 0.2f}, {5, 0.5f}, {8, 0.8f}});
+    Select(2.5, 7.5);
+    const QPoint start = At(5, 0.5);
+    Press(env_, start);
+    Move(env_, start + QPoint(0, -30));
+    ASSERT_TRUE(env_->IsKeyDragging());
+    ASSERT_NEAR(env_->KeyDragOffset(), 0.3, 1e-6);
+
+    GetParam().edit(*doc_);
+    EXPECT_FALSE(env_->IsKeyDragging());
+    ExpectWantedKeys();
+    ExpectKeysShownAsStored();
+
+    const bool modified = doc_->IsModified();
+    Move(env_, start + QPoint(0, -50));
+    Release(env_, start + QPoint(0, -50));
+    EXPECT_FALSE(env_->IsKeyDragging());
+    ExpectWantedKeys();
+    EXPECT_EQ(doc_->IsModified(), modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvView_EditMidDrag,
+    ::testing::Values(
+        MidDragEditCase{"CancelAlone",
+                        [](CVokraDoc& doc) { doc.CancelKeyDrag(); },
+                        {{2, 0.2f}, {5, 0.5f}, {8, 0.8f}}},
+        MidDragEditCase{"Delete",
+                        [](CVokraDoc& doc) { doc.DeleteSelection(); },
+                        {{2, 0.2f}, {8, 0.8f}}},
+        MidDragEditCase{
+            "Fill",
+            [](CVokraDoc& doc) { doc.FillSelection(); },
+            {{2, 0.2f}, {3, 0.3f}, {4, 0.4f}, {5, 0.5f}, {6, 0.6f}, {7, 0.7f}, {8, 0.8f}}},
+        // Copied and pasted at the same first frame: key 5 comes back as stored, not as raised.
+        MidDragEditCase{"Paste",
+                        [](CVokraDoc& doc) { doc.PasteKeys(doc.CopySelection()); },
+                        {{2, 0.2f}, {5, 0.5f}, {8, 0.8f}}},
+        MidDragEditCase{"Undo",
+                        [](CVokraDoc& doc) {
+                            KeyEdit edit;
+                            edit.first = edit.last = 5;
+                            edit.before = {Keyframe(5, 0.1f)};
+                            edit.after = {Keyframe(5, 0.5f)};
+                            doc.ApplyKeyEdit(edit, false);
+                        },
+                        {{2, 0.2f}, {5, 0.1f}, {8, 0.8f}}},
+        MidDragEditCase{"Redo",
+                        [](CVokraDoc& doc) {
+                            KeyEdit edit;
+                            edit.first = edit.last = 5;
+                            edit.before = {Keyframe(5, 0.5f)};
+                            edit.after = {Keyframe(5, 0.9f)};
+                            doc.ApplyKeyEdit(edit, true);
+                        },
+                        {{2, 0.2f}, {5, 0.9f}, {8, 0.8f}}},
+        MidDragEditCase{"NewDocument", [](CVokraDoc& doc) { doc.OnNewDocument(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A drag begun after a cancelled one starts from zero: 10 pixels add 0.1, without the 0.3 that
+// the cancelled drag had reached.
+TEST_F(EnvView_Mouse, DragAfterACancelledOneStartsFromZero) {
+    SetKeys({{3, 0.4f}, {4, 0.6f}});
+    Select(2.5, 4.5);
+    const QPoint start = At(3, 0.4);
+    Press(env_, start);
+    Move(env_, start + QPoint(0, -30));
+    doc_->CancelKeyDrag();
+    Release(env_, start + QPoint(0, -30));
+
+    Press(env_, start);
+    ASSERT_TRUE(env_->IsKeyDragging());
+    EXPECT_EQ(env_->KeyDragOffset(), 0.0);
+    Move(env_, start + QPoint(0, -10));
+    Release(env_, start + QPoint(0, -10));
+    EXPECT_NEAR(OpeningAt(3), 0.5, 1e-6);
+    EXPECT_NEAR(OpeningAt(4), 0.7, 1e-6);
+    ExpectKeysShownAsStored();
 }
 
 // --- A drag something else interrupts.
@@ -800,6 +936,7 @@
     EXPECT_FLOAT_EQ(OpeningAt(3), GetParam().want[0]);
     EXPECT_FLOAT_EQ(OpeningAt(4), GetParam().want[1]);
     EXPECT_FLOAT_EQ(OpeningAt(6), GetParam().want[2]);
+    ExpectKeysShownAsStored();
     // Every key must stay at or under 1.5, and all of them must carry the hand-made mark exactly
     // when the row expects a write.
     for (int i = 0; i < doc_->GetKeys().GetCount(); ++i) {
